The tests of the program's start exercise only one failure, a missing package folder, and then check only how many types the catalogue holds. The start promises to leave the database alone whatever goes wrong, so please also cover a package whose catalogue is damaged, a database that another change holds locked, and a user's catalogue that is itself damaged. Where the start cannot follow the package, the user's catalogue must stay byte for byte as it was. Once a package or lock problem has gone, a later start must catch up.

The parameterised test runs three cases. One follows the package and ends with two types, one is a database of the user's own and ends with one type, and one points the start at a folder that does not exist and also ends with one type. Only the last is a failure. FollowBundledDatabase promises more: a busy or broken database is left alone and the program starts all the same. A regression in how it handles a damaged catalogue or a held lock would pass these three cases unnoticed.

The check after the start is also weak for a failure. It compares LoadCatalogue(user).size() with typesAfter, so in the packageMissing case any catalogue with exactly one readable type satisfies it. If the start replaced the user's single row with a different one, the size would still be 1 and the test would pass. For a failed start the useful promise is that the file is untouched, so I compare the catalogue's bytes from before and after. That comparison also fails if the file is merely rewritten in another form.

The bool bundledIsMissing cannot express the new situations. I could add one bool for each, but then a row could claim a missing package and a damaged one together, and a line of several true and false values is hard to read. These troubles exclude one another within a case, so a small enum fits better. I keep madeFromBundled as a separate field, because a database of the user's own is not a failure, and its case keeps the check it has today.

For the busy case the test holds a DatabaseLock on the user's folder while StartIn runs. The lock is an flock taken on a separately opened file, so a second holder in the same process should be refused just as another process would be. I keep the lock in an optional inside a scope, so that it is taken only for this case and released before the catalogue is read. The start waits a short while at most for a running change, so the case should cost little time, although the exact wait is up to FollowBundledDatabase.

For the damaged package I overwrite its catalogue with text that has no number where the count belongs. LoadCatalogue documents that a count which is not a whole number is an error, so this input does not depend on finer details of the format. The start then probably fails while reading the package's catalogue, before it touches the user's database. With this input the user's catalogue must still hold one type, and its bytes must match those read before the start.

A failed start should not spoil later ones either. After each trouble I write the good package catalogue again and start with the real package folder, and the size must then be 2. Take the busy case: the first start runs under the lock and leaves 1 type, then the lock goes and the second start brings in B, which gives 2. The present lines stop after the first start, so a leftover that blocks every later update would go unseen. The followsThePackage case has no trouble and still expects 2 types after its single start.

The user's own damaged catalogue needs a separate test, because the shared body calls LoadCatalogue on the result, and that call throws for such a file. The new test first asserts that LoadCatalogue throws DatabaseError, which proves that the text really is unreadable. It then starts the program and expects exactly the same bytes. Keeping the damaged file matters to the user, who may still want to mend it by hand. I ask for no recovery here, because nothing promises that the start repairs a catalogue.

I keep EXPECT_NO_THROW around StartIn, although FollowBundledDatabase is noexcept and an escaping exception would end the process rather than reach the macro. It states the intent and would matter if the noexcept ever went. The byte comparison needs a small reading helper and a few standard headers, and the lock needs its own header. No program code has to change, since each new expectation rests on behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 #include "app/bundled_follow.h"
 #include "db/bundled/bundled_links.h"
 #include "db/bundled/database_copy.h"
+#include "db/change/database_lock.h"
 #include "db/files/catalogue.h"
 #include "db/files/database_text.h"
 #include "testsupport/temp_folder.h"
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace zorvel {
 namespace {
@@ -40,10 +45,21 @@
     FollowBundledDatabase(Database{folder, bundled});
 }
 
+// A catalogue that does not read: its count is no number.
+constexpr const char* BrokenCatalogue = "no count\r\n";
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What keeps the start from following the package.
+enum class Trouble { None, PackageMissing, PackageBroken, Busy };
+
 struct StartCase {
     const char* name;
-    bool madeFromBundled;  // the database holds the record of the bundled catalogue
-    bool bundledIsMissing; // the package's folder is gone
+    bool madeFromBundled; // the database holds the record of the bundled catalogue
+    Trouble trouble;
     std::size_t typesAfter;
 };
 
@@ -64,17 +80,52 @@
     }
     WriteType(bundled, "B");
     WriteCatalogue(bundled, {TypeA, TypeB});
+    if (c.trouble == Trouble::PackageBroken) {
+        bundled.write(CatalogueFileName, BrokenCatalogue);
+    }
     const std::filesystem::path bundledPath =
-        c.bundledIsMissing ? bundled.path() / "gone" : bundled.path();
-    EXPECT_NO_THROW(StartIn(user, bundledPath));
+        c.trouble == Trouble::PackageMissing ? bundled.path() / "gone" : bundled.path();
+    const std::string before = BytesOf(user / CatalogueFileName);
+    {
+        std::optional<DatabaseLock> otherChange;
+        if (c.trouble == Trouble::Busy) {
+            otherChange.emplace(user);
+        }
+        EXPECT_NO_THROW(StartIn(user, bundledPath));
+    }
     EXPECT_EQ(LoadCatalogue(user).size(), c.typesAfter);
+    if (c.trouble != Trouble::None) {
+        EXPECT_EQ(BytesOf(user / CatalogueFileName), before);
+        // The trouble is over: a later start catches up.
+        WriteCatalogue(bundled, {TypeA, TypeB});
+        StartIn(user, bundled.path());
+        EXPECT_EQ(LoadCatalogue(user).size(), 2U);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Starts, ProgramStart,
-                         testing::Values(StartCase{"followsThePackage", true, false, 2},
-                                         StartCase{"ownDatabase", false, false, 1},
-                                         StartCase{"packageMissing", true, true, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ProgramStart,
+    testing::Values(StartCase{"followsThePackage", true, Trouble::None, 2},
+                    StartCase{"ownDatabase", false, Trouble::None, 1},
+                    StartCase{"packageMissing", true, Trouble::PackageMissing, 1},
+                    StartCase{"packageBroken", true, Trouble::PackageBroken, 1},
+                    StartCase{"databaseBusy", true, Trouble::Busy, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramStartInBrokenDatabase, LeavesTheCatalogueAsItIs) {
+    TempFolder bundled;
+    WriteType(bundled, "A");
+    WriteCatalogue(bundled, {TypeA});
+    TempFolder home;
+    const std::filesystem::path user = home.path() / "zorvel";
+    CopyBundledDatabase(bundled.path(), user);
+    home.write("zorvel/zorvel.ini", BrokenCatalogue);
+    ASSERT_THROW(LoadCatalogue(user), DatabaseError);
+    WriteType(bundled, "B");
+    WriteCatalogue(bundled, {TypeA, TypeB});
+    EXPECT_NO_THROW(StartIn(user, bundled.path()));
+    EXPECT_EQ(BytesOf(user / CatalogueFileName), BrokenCatalogue);
+}
 
 } // namespace
 } // namespace zorvel
